While a line or rectangle is being drawn with Ctrl held, the point that was pressed becomes the middle of the shape, but the ghost looks the same as one drawn from end to end or corner to corner. The user cannot see where the middle lies, or that it is still the grid point they pressed. Please make the ghost show that point while Ctrl is in effect, as soon as the shape is large enough for this to be readable. Ghosts drawn without Ctrl must look as they do now, and drawing a ghost twice must still leave no trace.

The two `DrawShape` functions draw only the outline of what will be created. The line version draws one dotted line from `start` to `end`, and the rectangle version draws one solid rectangle between the two device corners. Neither of them uses `origin`, the point where the button was pressed. With Ctrl that point is the middle of the shape, and it is the one place the user chose deliberately, yet nothing on the screen shows it.

The information is already in the object. `Constrain` resets `start` to `origin` on each call, and with Ctrl it reflects `end` about `origin` to get the new `start`. Therefore `start != origin` says that the press is the middle, and I need no extra member to remember the keys. That matters because `DrawShape` receives only the device context, and the class declaration should stay as it is. If Ctrl is held but the pointer has not left the pressed grid point, the two points are equal and no mark is drawn, which is right because there is no shape yet. I also want the comment on `Constrain` to state this rule, since the drawing now depends on it.

For the mark I prefer a small square outline to a cross. The ghost pen works by exclusive-or, so pixels that are drawn twice within one ghost disappear. A horizontal or vertical line, which is just what Shift produces, would run along one arm of an upright cross and cancel it, and a slanted cross has the same trouble with diagonal lines. A square around the point is only crossed by the line at its border, so nearly all of it survives. The ghost pen comes without a brush, so `Rectangle` gives a plain outline. The line's own pen is dotted, so the mark sets the solid ghost pen itself.

The same cancelling decides when the mark has to be left out. With 3 pixels on each side of the middle pixel, the square is 7 pixels wide. A rectangle of exactly that size around the same point would coincide with the mark, and the whole ghost would vanish. I therefore draw the mark only when the shape reaches more than 6 pixels from the middle. For a line the longer of the two device distances counts, because a line is long enough if it leaves the square in either direction. For a rectangle half of the shorter side counts, so the mark always lies inside the outline and never on it. A flat or very thin rectangle consequently gets no mark.

Take axes with 10 pixels per metre whose model origin lies at device (100,100), a press at (0,0) and a rectangle pulled with Ctrl to (3,5). `start` becomes (-3,-5), and the device corners are (70,150) and (130,50). At present the only call is `Rectangle` with {70, 50, 131, 151}. With the mark that call stays the same, and a second one follows with {97, 97, 104, 104}, because half of the shorter side is 30. If the pointer is only at (0.5,0.5), the sides are 10 pixels long, half of that is 5, and there is still just the one call.

Drawing twice must still erase everything. The mark depends only on `origin`, `start`, `end` and the axes, and the outline already depends on the last three, so two calls with the same points invert the same pixels. The mark is drawn before `SetState(former)`, so the pen it sets does not leak out of `DrawShape` either.

The arithmetic is safe in `int`, because `ToDevice` limits its results to 2^28. The shape that is finally created is not affected, since only the drawing changes.

A test with a recording context should pin down that a gesture without Ctrl gives one drawing call, that a large one with Ctrl gives the extra square centred on the press, and that rectangles with a shorter side of 13 and 14 pixels fall on either side of the limit. A second test should draw each ghost twice on a memory context and find the image unchanged. Any existing test that counts the calls of a Ctrl gesture still has to be checked.

@@ -3,7 +3,9 @@
 
 #include "win/dc.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
 
 #include "lib/xon.h"
 
@@ -12,6 +14,21 @@
 // These bits are ORed into whatever flags the caller passes, so the layer's creation can tell a
 // line creator from a rectangle creator.
 enum : uint16_t { LINE_SHAPE = 1, RECT_SHAPE = 2 }; // bits of a creation's flags
+
+constexpr int MIDDLE_MARK = 3; // px, from the middle to each side of its mark
+
+// Marks the middle of a ghost with a small square. A cross would be cancelled by a line that runs
+// along one of its arms, because the ghost pen inverts. `reach` is how far the shape extends from
+// the middle, in pixels. A shape that is hardly larger than the mark goes without it, or the two
+// outlines could coincide and both vanish. The pen is left changed; the caller restores the state.
+void DrawMiddleMark(TDC &dc, TPoint middle, int reach)
+{
+    if (reach <= 2 * MIDDLE_MARK)
+        return;
+    EdcSetGhostPen(dc, WIN_PEN_SOLID);
+    dc.Rectangle({middle.x - MIDDLE_MARK, middle.y - MIDDLE_MARK, middle.x + MIDDLE_MARK + 1,
+                  middle.y + MIDDLE_MARK + 1});
+}
 } // namespace
 
 TEdcDrawLineCreator::TEdcDrawLineCreator(int aId, int cursorId, int aNextCommand, uint16_t someFlags)
@@ -48,7 +65,8 @@
 // Start is reset to the origin on each call, so modifier keys pressed or released mid-gesture
 // never pile up. With Shift the shorter component is dropped, and a tie goes vertical: origin
 // (0,0), end (3,5) gives end (0,5). With Ctrl the origin becomes the middle, so (0,5) gets the
-// start (0,-5).
+// start (0,-5). DrawShape relies on this, here and for rectangles: start differs from origin only
+// while the press is the middle, and the ghost then gets a mark there.
 void TEdcDrawLineCreator::Constrain(unsigned keys)
 {
     start = origin;
@@ -67,7 +85,14 @@
     // the same context.
     TDCState former = dc.State();
     EdcSetGhostPen(dc, WIN_PEN_DOT);
-    dc.Line(Axes().ToDevice(start), Axes().ToDevice(end));
+    TPoint to = Axes().ToDevice(end);
+    dc.Line(Axes().ToDevice(start), to);
+    // The longer component counts: the line has to leave the mark in one direction only.
+    if (start != origin) {
+        TPoint middle = Axes().ToDevice(origin);
+        int reach = std::max(std::abs(to.x - middle.x), std::abs(to.y - middle.y));
+        DrawMiddleMark(dc, middle, reach);
+    }
     dc.SetState(former);
 }
 
@@ -131,5 +156,10 @@
     TDCState former = dc.State();
     EdcSetGhostPen(dc, WIN_PEN_SOLID);
     dc.Rectangle({rect.left, rect.top, rect.right + 1, rect.bottom + 1});
+    // The shorter side counts, so that the mark lies inside the outline and never on it.
+    if (start != origin) {
+        int reach = std::min(rect.Width(), rect.Height()) / 2;
+        DrawMiddleMark(dc, Axes().ToDevice(origin), reach);
+    }
     dc.SetState(former);
 }
